Quoted and SplitCommandLine must undo each other, but each works out the backslash rule in its own way. Quoted keeps a pending counter across loop turns and settles it after the loop, while the splitter decodes runs deep inside its nested loops. It is therefore hard to check that one is the inverse of the other, and a slip would hand the analysis program a wrong path. Rewrite the backslash handling so that both directions treat a run of backslashes in the same terms and can be compared case by case. Every quoted text and every split result must stay exactly as it is today.

The comment at the top of the file makes a strong promise: a path that goes through Quoted comes back from SplitCommandLine as one unchanged argument, even with spaces, quotes or trailing backslashes. The data file path and the program path both come from the settings and go through this pair, so a mismatch would start the wrong thing or pass a wrong file name. The promise holds today as far as I can work it out. The trouble is how much work it takes to convince myself of that.

Quoted walks the text one character at a time. A backslash only increments the counter backslashes and continues, so nothing is written for it yet. The next other character settles the debt: a double quote writes twice the count plus one, anything else writes the count as it is. Backslashes at the end of the text are settled by a separate append after the loop, which doubles them because the closing quote follows. One rule with three cases is thus spread over a counter, a continue, a reset and a trailing statement.

The splitter does the reverse in a different shape. It counts the whole run at once in a small loop with a comma expression, then looks at the character after it. Before a quote it writes half the run, and an odd run also takes the quote literally. Otherwise it keeps the run unchanged. All of this sits several levels deep in the loop that also tracks blanks and the quoted flag, so the decoding is hard to read apart from the argument splitting.

The splitter has the better view of the problem, because the meaning of a run depends only on its length and on what follows it. I therefore want Quoted to work that way too. A small BackslashRun gives the length of the run that starts at a position, and both directions use it. Quoted then has three branches that match the rule: end of text, a quote, or any other character. The counter that survives from one loop turn to the next is gone, and so is the append after the loop.

For the reading side I move the decoding into ReadBackslashes, placed below Quoted so that the two halves of the rule stand close together. It takes the position by reference, because it has to move past the run and, for an odd run, past the literal quote as well. For an even run it must stop at the quote and leave it there, since that quote opens or closes a group and the loop in the splitter has to toggle quoted. That is the one detail in the move that would be easy to get wrong.

I considered having StartAnalysis hand over a list of arguments directly, without building a line and splitting it again. That would take the quoting out of the start path, but AnalysisCommandLine and SplitCommandLine are both declared in the header and tested, so the rule would still exist in two directions and would still need to be readable. The header also describes the hand-off as a command line that is split and started. A reader class with its own cursor is another option, but it would rewrite the blank and quote handling too, which is already short and clear.

Take the text x\"y, with one backslash before the quote. At present the counter is 1 when the quote arrives, so Quoted writes three backslashes and the quote, giving "x\\\"y" with its outer quotes. In the new form the run length is 1, the next character is a quote, and the same three backslashes and quote are written. Reading it back, the run is 3: half of it is one backslash, the odd one makes the quote literal, and the argument is x\"y again under both versions.

The second case worth tracing is a path that ends in a backslash, such as D:\data\. The present loop finishes with the counter at 1 and the append after it writes two backslashes before the closing quote, so the result is "D:\data\\". In the new form the last turn finds a run of 1 that reaches the end of the text, and the first branch writes the same two. On the way back the run of 2 gives one backslash and leaves the quote to close the group. The backslash after the colon is followed by a letter, so it is copied singly in both directions.

The boundaries need some care. An empty text never enters the loop and still becomes a pair of quotes. When there is no backslash, BackslashRun returns 0, the append adds nothing, and the character itself moves the position on, so each turn makes progress. When the run reaches the end, Quoted and ReadBackslashes both check the position against the size before they look at the next character. A run at the end of a command line is kept whole, as it is now.

No caller should notice anything, since the signatures and results stay the same. The existing tests already compare a full command line and split several lines, one of them with an escaped quote and doubled backslashes, and they should pass as they stand. If I extended them, I would pin the round trip for runs of one, two and three backslashes in each position: before a quote, before a letter and at the end of the path. The only other additions are the cstddef header for std::size_t in the helper signatures and a sentence in the top comment about the shared view of a run.

@@ -2,37 +2,62 @@
  * Builds the analysis program's command line from two paths, splits it back into arguments and
  * hands those to ProgramStart. Quoted and SplitCommandLine undo each other. A path passed through
  * Quoted comes back from the splitter as one unchanged argument, even when it contains spaces,
- * quotes or trailing backslashes.
+ * quotes or trailing backslashes. Both take a run of backslashes as one unit, and what follows the
+ * run decides how it is written or read.
  */
 #include "handoff.h"
 
+#include <cstddef>
+
 namespace ticklog {
 namespace {
+
+// Length of the run of backslashes that starts at `from`; 0 when there is none.
+std::size_t BackslashRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end - from;
+}
 
 // Quotes `text` so that SplitCommandLine gives it back unchanged: a double quote
 // becomes \", and backslashes standing before a quote (or before the closing
 // quote) are doubled.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = BackslashRun(text, i);
+        i += run;
+        if (i == text.size()) {
+            // The closing quote follows this run.
+            out.append(run * 2, '\\');
+        } else if (text[i] == '"') {
             // Example: x\"y, with one backslash before the quote, gets three backslashes and the
             // quote, which the splitter reads back as one backslash and a literal quote.
-            out.append(backslashes * 2 + 1, '\\');
+            out.append(run * 2 + 1, '\\');
+            out += text[i++];
         } else {
-            out.append(backslashes, '\\');
+            out.append(run, '\\');
+            out += text[i++];
         }
-        backslashes = 0;
-        out += c;
     }
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// Reads the run of backslashes at line[i] into `argument` and moves `i` past it, the reverse of
+// what Quoted writes. An odd run also takes the quote after it, as a literal one; after an even
+// run the quote is left for the caller, because it opens or closes a group.
+void ReadBackslashes(std::string_view line, std::size_t& i, std::string& argument) {
+    const std::size_t run = BackslashRun(line, i);
+    i += run;
+    if (i == line.size() || line[i] != '"') {
+        // Backslashes that are not followed by a quote are kept as they are.
+        argument.append(run, '\\');
+        return;
+    }
+    argument.append(run / 2, '\\');
+    if (run % 2 == 1) argument += line[i++];
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,18 +80,7 @@
         // line, and a pair of quotes with nothing between them gives an empty argument.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t run = 0;
-                while (i < line.size() && line[i] == '\\') ++run, ++i;
-                if (i < line.size() && line[i] == '"') {
-                    argument.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    // Backslashes that are not followed by a quote are kept as they are.
-                    argument.append(run, '\\');
-                }
+                ReadBackslashes(line, i, argument);
             } else if (line[i] == '"') {
                 quoted = !quoted;
                 ++i;
